When the scan progress bar changes width, its slide jumps back to the start, where the fill is out of sight. Dragging a window edge can therefore leave the track looking empty. A running slide should carry on from the same relative position at the new width.

In resizeEvent, any width that differs from slideWidth_ leads to startAnimation(), which builds a new looping QVariantAnimation and begins at its start value. At that point the fill lies wholly left of the track, so nothing of it is painted. One resize is a visible jump. A drag is worse, because it delivers a stream of new widths and each one sends the fill back out of sight before it has moved far. The width check only protects layout passes that leave the width alone.

Take a view 300 px wide, for which the meter tests expect a fill of 90 px and a slide from -90 to 288. Halfway through a loop the left edge is at 99. If the view grows to 600 px now, the slide restarts and the left edge goes to -180. With the range refitted instead, it runs from -180 to 576 and the halfway point gives 198, which is the same 33 % of the width as before.

I could read the current time, call startAnimation() and set that time on the new animation. However, an animation that is started from the stopped state rewinds to zero, so a view resized while hidden would probably still lose its place when shown. Giving the existing animation new start and end values avoids that, because its state and current time are untouched and QVariantAnimation recomputes its current value. The cost is that resizeEvent has to use the same end factor as startAnimation(). I set offset_ from currentValue() directly, so that fillRect() is right as soon as the resize is handled.

A view that wants the animation but has no slide yet still goes through startAnimation(), since its first real width may arrive here. slideWidth_ must be updated in the new path too, or later layout passes would refit needlessly. An explicit startAnimation() call still starts from the left. A test should step the slide to mid-loop, resize, and check both the scaled fillRect() and that slideAnimation() returns the same object. It should also cover a resize while the slide is paused.

@@ -1,8 +1,8 @@
 /*
  * Draws a fill sliding over a rounded track. startAnimation() builds a looping QVariantAnimation
  * whose value is the fill's left edge; each value change stores that offset and repaints. The
- * animation's range is fixed from the width at creation, so resizeEvent rebuilds it for a new
- * width. Show and hide events resume and pause it.
+ * animation's range is set from the width, so resizeEvent fits it to a new width and leaves the
+ * slide at the same point of its loop. Show and hide events resume and pause it.
  */
 #include "KTScanProgressView.h"
 
@@ -79,10 +79,19 @@
 void KTScanProgressView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The slide's reach depends on the width, so a new width starts it afresh; any other layout
-    // pass leaves it where it is rather than jumping back to the start.
-    if (wantsAnimation_ && width() != slideWidth_)
+    if (!wantsAnimation_ || width() == slideWidth_)
+        return;
+    if (!slide_) {
         startAnimation();
+        return;
+    }
+    // The slide's reach depends on the width, so a new width gets the range startAnimation would
+    // give it. The animation keeps its time and state, so the fill does not jump back to the start.
+    const double fill = kFillFraction * width();
+    slide_->setStartValue(-fill);
+    slide_->setEndValue(3.2 * fill);
+    offset_ = slide_->currentValue().toDouble();
+    slideWidth_ = width();
 }
 
 void KTScanProgressView::showEvent(QShowEvent* event)
